Some main window tests prepare files in the work folder, such as a settings file and BIOS images, but ignore whether the writing succeeded. A failed write can then let a check pass without testing anything, or make it blame the program. Such a failure should end the test at once and name the file. A settings file read at a later activation should also be reported in words.

Two tests prepare files through a temporary std::ofstream and never look at its state. The first test streams DisplayRows=20 into Settings and then activates the window again. The BIOS test has a Write lambda that calls write on a temporary stream. In both cases the destructor closes the file, and any error from opening, writing or the final flush is lost. The test continues as if the file held the intended bytes.

That matters because the checks that follow depend on those bytes. Suppose Settings cannot be opened. The window has nothing to read, GetRows() still gives 50, and the check passes without having shown that a later activation ignores the file. The BIOS case is similar. After the first start, vantel.hex presumably holds Current already, so if Earlier cannot be written over it, the comparison with Current after Restart succeeds although no update took place. If writing Own fails in the same way, the test fails with "the user's own BIOS was replaced", which accuses the program of something the test itself caused.

I want one function in the anonymous namespace that writes a whole file and returns a testing::AssertionResult. ASSERT_TRUE then stops the test at the line that failed and prints the reason. Checking the stream separately in each place would repeat the same steps. Putting an ASSERT inside the existing lambda would only return from the lambda, so the test body would continue to Restart. The function takes a std::string, which suits the settings text directly, and the byte vectors convert through their iterators. It opens in binary mode with truncation, as the lambda does. The rig already relies on setenv, so the tests run on a POSIX system, where binary mode leaves the settings text unchanged.

The edge case to get right is a full disk. A text as short as the settings text probably stays in the stream's buffer, so the state after write can still be good while the flush fails. I therefore close the stream explicitly and test it afterwards. An open failure and a write failure get different messages, because the first points to the path or its permissions and the second to the device. For an unopenable Settings, the present lines report nothing at that point, while the new lines fail with "cannot open", the path and "for writing". When the write succeeds, the tests continue with the same bytes as before.

The GetRows() check also deserves a message. If a later activation did apply DisplayRows=20, the present failure would show only 20 against 50, and the reader would have to work out where the 20 came from. With the message, the failure says that the settings file was read again. The expected value stays 50, and the BIOS comparisons and their messages stay as they are. No separate test of the writing function is needed, since each use asserts its result.

@@ -27,6 +27,18 @@
   return Found;
 }
 
+// Makes Bytes the whole content of File. A failure names the file, so that no
+// later check passes or fails over a file that was never written.
+testing::AssertionResult WriteWholeFile(const std::filesystem::path& File, const std::string& Bytes) {
+  std::ofstream Stream(File, std::ios::binary | std::ios::trunc);
+  if (!Stream) return testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+  Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Stream.close();  // a full disk may show only when the buffer is flushed
+  if (!Stream)
+    return testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << File.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainWindowTest, FirstStartMakesTheWorkFolderAndShowsTheCrtPage) {
@@ -75,11 +87,11 @@
   const std::filesystem::path Settings = Work / (Rig.Window->ProgramName() + ".config");
   EXPECT_EQ(Rig.Window->GetSettingsFileName(), Settings.string());
   EXPECT_FALSE(std::filesystem::exists(Settings));
-  std::ofstream(Settings) << "[TTY]\nDisplayRows=20\n[PORTS]\nColdBootDeviceMapping=0\n";
+  ASSERT_TRUE(WriteWholeFile(Settings, "[TTY]\nDisplayRows=20\n[PORTS]\nColdBootDeviceMapping=0\n"));
   Rig.Window->activateWindow();
   QEvent Activate(QEvent::WindowActivate);
   QApplication::sendEvent(Rig.Window.get(), &Activate);
-  EXPECT_EQ(Rig.Window->SimpleTerminal1->GetRows(), 50);
+  EXPECT_EQ(Rig.Window->SimpleTerminal1->GetRows(), 50) << "a later activation read the settings file again";
   EXPECT_EQ(Rig.Window->PageControl1->currentWidget(), Rig.Window->CrtPage);
   EXPECT_TRUE(Rig.Window->close());
   const auto Written = korvel_test::ReadFile(Settings);
@@ -98,17 +110,13 @@
   const std::vector<unsigned char> Earlier = korvel_test::ReadFile(KORVEL_BIOS_EARLIER_HEX);
   ASSERT_FALSE(Earlier.empty());
   ASSERT_NE(Earlier, Current);
-  const auto Write = [&Bios](const std::vector<unsigned char>& Bytes) {
-    std::ofstream(Bios, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                                   static_cast<std::streamsize>(Bytes.size()));
-  };
-  Write(Earlier);
+  ASSERT_TRUE(WriteWholeFile(Bios, std::string(Earlier.begin(), Earlier.end())));
   Rig.Restart();
   EXPECT_EQ(korvel_test::ReadFile(Bios), Current) << "the earlier version's BIOS was kept";
 
   std::vector<unsigned char> Own = Earlier;
   Own[Own.size() / 2] = Own[Own.size() / 2] == '0' ? '1' : '0';
-  Write(Own);
+  ASSERT_TRUE(WriteWholeFile(Bios, std::string(Own.begin(), Own.end())));
   Rig.Restart();
   EXPECT_EQ(korvel_test::ReadFile(Bios), Own) << "the user's own BIOS was replaced";
   EXPECT_TRUE(Rig.Dialogs.Messages.empty());
